Storing totals or ranks opens a write transaction even when there is no value to store, for example for an exam without rows or when values-only storing is given nothing but Nulls. Outside a unit, such a call can wait for another program's write lock, or fail on it, for no gain. It should leave the database alone, but still reject unknown fields and mismatched column counts.

storeColumns checks the fields with requireColumns, compares the number of fields with the number of value vectors, and then constructs a Transaction in Join mode. Only after that does its loop work out, row by row, whether any field is given a value. Outside an open unit, Join opens a unit of its own, and the outermost level takes the write lock at its start. A call that turns out to have no value for any row has therefore already queued for the lock. If another program holds the file for longer than the busy timeout, the call probably fails although it had nothing to write.

This is an ordinary situation. Totals.cpp stores its totals with onlyValues set to true, and several ranking calls leave rows outside their scope without a rank. If no row is in scope, every QVariant is null and, under onlyValues, none of them counts. An exam without rows gives an empty rowids, which has the same effect even when onlyValues is false.

I want to answer the question before the Transaction exists. Constructing the Transaction lazily, at the first row that needs an update, would also work, but it would complicate the lifetimes of the guard and of UncheckedWrites and make the final commit conditional. A scan beforehand is simpler, and it stops at the first value it finds, so a normal store usually pays for very few tests. The scan and the loop must agree on what counts as given, so I move that condition into one small function, givesValue, which both of them use. A second function, givesAnything, applies it to the vectors and the row count.

Take rowids 7 and 3 with one field whose two values are null, and onlyValues true. At present the transaction opens, any stays false for both rows, and the transaction commits without an update. With the change, givesAnything returns false and storeColumns returns before the transaction. With the same input and onlyValues false, a null is a value to write: givesValue is true for index 0, and both rows are set to Null as they are now. If the second value is 412.5 and onlyValues is true, the scan finds it at index 1, the transaction opens, and only rowid 3 is updated.

The early return has to come after the two checks, so that an unknown field or a wrong number of vectors still throws when there are no rows. A vector shorter than rowids keeps its meaning, because the bounds test moves into givesValue unchanged, and values past the end of rowids are not considered, since the scan runs only up to the row count. Inside a caller's unit the early return merely skips joining it. A test should hold the write lock from a second connection and check that an all-null store with onlyValues returns without an error, that the same values without onlyValues still need the lock, and that a mismatched column count still throws for empty rowids.

@@ -276,6 +276,28 @@
     return out;
 }
 
+namespace {
+
+// Whether row i is given a value for the field these values belong to. A vector shorter than the
+// rows gives nothing for those past its end, so they keep what they hold.
+bool givesValue(const std::vector<QVariant> &values, size_t i, bool onlyValues)
+{
+    return i < values.size() && !(onlyValues && values[i].isNull());
+}
+
+// Whether any of the rows is given a value for any field. Stops at the first one, which a usual
+// store has near its start.
+bool givesAnything(const std::vector<std::vector<QVariant>> &values, size_t rows, bool onlyValues)
+{
+    for (const std::vector<QVariant> &ofField : values)
+        for (size_t i = 0; i < rows; ++i)
+            if (givesValue(ofField, i, onlyValues))
+                return true;
+    return false;
+}
+
+} // namespace
+
 void storeColumn(const QString &table, const std::vector<qint64> &rowids, const QString &field,
                  const std::vector<QVariant> &values, bool onlyValues)
 {
@@ -291,6 +313,10 @@
     requireColumns(tableName, fields);
     if (size_t(fields.size()) != values.size())
         throw DbError(QStringLiteral("字段与数值的列数不符"));
+    // An outermost unit takes the write lock at its start, and may wait for another program to let
+    // go of it: not for a store without a single value.
+    if (!givesAnything(values, rowids.size(), onlyValues))
+        return;
     Transaction t(gDB, Transaction::Join);
     UncheckedWrites unchecked(gDB); // totals and ranks the engine computed
     // One statement for each set of fields that rows are given.
@@ -299,9 +325,7 @@
     for (size_t i = 0; i < rowids.size(); ++i) {
         bool any = false;
         for (size_t k = 0; k < given.size(); ++k) {
-            // A vector shorter than rowids gives nothing for the rows past its end, so those
-            // fields keep what they hold.
-            given[k] = i < values[k].size() && !(onlyValues && values[k][i].isNull());
+            given[k] = givesValue(values[k], i, onlyValues);
             any = any || given[k];
         }
         if (!any)
